The early-end test for bitmap files accepts results it should reject. A cut white bitmap that decodes to an entirely black picture passes, and so does one whose white pixels land in the wrong place. The memory meant to expose stale contents is also filled and released one picture at a time, so probably only a single block is ever dirtied. The test should confirm that the complete file decodes white, that the pixels a cut file still holds survive where they belong, and that several dirty blocks are free before decoding. Otherwise a decoder that loses the readable part goes unnoticed.

The test encodes a white 64 x 64 picture, keeps 0.3, 0.5 and 0.8 of the bytes, and decodes each piece with DecodePictureBounded. For every decoded picture it counts white and black pixels, then requires that the two counts add up to 64 * 64 and that blacks is above 0. These checks catch stale colours from memory, which is the failure the comment names. They say nothing about the part of the picture that the file still contains.

The clearest hole is an all-black result. If the decoder returned a 64 x 64 picture with nothing of the file in it, whites would be 0 and blacks would be 4096. The sum is right and blacks is above 0, so the present checks pass at all three cuts, and decoded reaches 3. A decoder that clears the picture after reading, or discards what it read when the data runs out, would therefore look correct.

The second hole is position. Qt writes a bitmap file with the bottom row first, so a cut file holds the lower rows and lacks the upper ones. Suppose the cut at 0.5 gave 31 white rows at the top and 33 black rows below them. That is 1984 white and 2112 black pixels, which the present checks accept although the picture is upside down. If I count from the bottom row upwards, the first pixels are black and all 1984 white ones come after a black one, so a count of whites that follow a black shows the fault at once.

The third weakness is in the preparation. Each pass of the loop over k creates a QImage called dirty, fills it and destroys it before the next pass begins. An allocator will probably hand out the same block four times, so the loop dirties one block rather than four. If the decoder takes that block for something else first, the picture itself may land in memory that was never dirtied, and the test loses its power without any sign. Keeping the four pictures alive together and releasing them together gives four distinct blocks of the right size. They have to be released before DecodePictureBounded runs, so the container needs a scope of its own.

For the kept part I want checks that follow from the file and not from one reader's habits. An exact number of rows would tie the test to the header size, the bits per pixel and whether a partly read row is kept. An upper bound avoids all of that: the header only takes space away from pixels, so a file cut to a share kept can hold at most that share of the 4096 pixels. At 0.5 the limit is 2048, and at 0.3 it is 1228.8. Any white beyond that cannot have come from the file.

For the lower bound I compare each cut with the previous one. The shares rise from 0.3 to 0.8, so a longer beginning must give more white pixels. Starting the comparison value at 0 makes the first decoded cut require at least one white pixel, which rejects the all-black picture: whites is 0 and 0 is not greater than 0. The value is updated only after a decoded picture, so a cut that yields a null image is still skipped as it is today, and the next cut is compared with the last one that decoded.

I also want a control with the complete file. Without it, a failure on the cuts could mean that the bitmap never decodes to pure white in the first place. Decoding whole must give a 64 x 64 picture with 4096 white pixels. The size is asserted first, because a null image has no pixels worth counting.

The counting now serves both the complete file and the cuts, so it belongs in a small helper in the anonymous namespace. It walks from the last row to the first and from left to right, and it sets the alpha bits before comparing, as the present loop does. It returns the whites, the blacks and the whites that come after a black. Counting pixels instead of whole rows means that a partly decoded row is accepted as long as its white part is on the left.

The order it assumes is that of a bitmap file, and "BMP" is the only format in the list. Another format with a different row order would need its own order, so the helper's comment states what it relies on. The existing requirements on the sum, on blacks and on decoded all remain, and the new ones stand beside them.

The container needs the vector header. The test also uses std::string and std::to_string for SCOPED_TRACE, and the includes beside QImage do not name the string header, so I include both standard headers directly. Nothing in the decoder has to change: its header promises bounded decoding, and the test's own comment already says that only the missing part turns black. The sharper checks hold the decoder to exactly that.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 
 using namespace platform::pictures;
@@ -77,6 +80,30 @@
     return b;
 }
 
+struct PixelCounts
+{
+    int whites = 0;
+    int blacks = 0;
+    int whitesAfterBlack = 0;
+};
+
+// Counts in the order in which a bitmap file stores its pixels: the bottom row first, each
+// row from the left. In a white picture cut short no white pixel comes after a black one.
+PixelCounts countInBitmapOrder(const QImage &image)
+{
+    PixelCounts counts;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            const bool white = p == 0xFFFFFFFFu;
+            counts.whites += white;
+            counts.blacks += p == 0xFF000000u;
+            counts.whitesAfterBlack += white && counts.blacks > 0;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(PictureBounds, HeaderSizesWithoutDecoding)
@@ -111,38 +138,43 @@
 }
 
 // A bitmap file that ends early decodes with the part it lacks black: never with what the
-// memory held before.
+// memory held before. The part it has keeps its pixels and their place.
 TEST(PictureBounds, FilesEndingEarlyLeaveTheRestBlack)
 {
     QImage white(64, 64, QImage::Format_RGB32);
     white.fill(Qt::white);
     for (const char *format : { "BMP" }) {
         const QByteArray whole = encoded(white, format);
+        const QImage complete = DecodePictureBounded(whole);
+        ASSERT_EQ(complete.size(), QSize(64, 64)) << format;
+        EXPECT_EQ(countInBitmapOrder(complete).whites, 64 * 64) << format;
         int decoded = 0;
+        int whitesBefore = 0; // of the shorter cut decoded last
         for (const double kept : { 0.3, 0.5, 0.8 }) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(kept));
             const QByteArray cut = whole.left(qsizetype(whole.size() * kept));
             // Memory of the picture's size, filled and given back, as a plan's other pictures
-            // leave it.
-            for (int k = 0; k < 4; ++k) {
-                QImage dirty(64, 64, QImage::Format_RGB32);
-                dirty.fill(qRgb(90, 200, 30));
+            // leave it. All are held at once, so that each has a block of its own.
+            {
+                std::vector<QImage> dirty;
+                for (int k = 0; k < 4; ++k) {
+                    dirty.emplace_back(64, 64, QImage::Format_RGB32);
+                    dirty.back().fill(qRgb(90, 200, 30));
+                }
             }
             const QImage image = DecodePictureBounded(cut);
             if (image.isNull())
                 continue;
             ASSERT_EQ(image.size(), QSize(64, 64));
             ++decoded;
-            int whites = 0, blacks = 0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const QRgb p = image.pixel(x, y) | 0xFF000000u;
-                    whites += p == 0xFFFFFFFFu;
-                    blacks += p == 0xFF000000u;
-                }
-            }
-            EXPECT_EQ(whites + blacks, 64 * 64);
-            EXPECT_GT(blacks, 0);
+            const PixelCounts counts = countInBitmapOrder(image);
+            EXPECT_EQ(counts.whites + counts.blacks, 64 * 64);
+            EXPECT_GT(counts.blacks, 0);
+            EXPECT_EQ(counts.whitesAfterBlack, 0);
+            // No more white than the bytes kept can hold, and more than a shorter cut gave.
+            EXPECT_LE(counts.whites, 64 * 64 * kept);
+            EXPECT_GT(counts.whites, whitesBefore);
+            whitesBefore = counts.whites;
         }
         EXPECT_GT(decoded, 0) << format;
     }
